The floor program replays a manifest of reads, listings, directory creations and writes, but it says nothing about where the time goes. Anyone timing the whole process gets one number, which also includes parsing the manifest, and cannot tell whether reads or writes set the floor. Add a `-t` option, given before MANIFEST, that prints to stdout how many operations of each of the four kinds ran and how many milliseconds they took together, leaving out the time spent parsing the manifest. Without `-t`, the output and exit status must stay as they are.

The program accepts exactly one argument, the manifest, and works through its lines in a loop that dispatches on `kind`. The only result it keeps is `failures`, which becomes a message on stderr and the exit status. On success it prints nothing, so the only timing a user can get is the duration of the whole process. That figure mixes four different kinds of work with the formatted extraction from `manifest`. For a program whose purpose is to show the work no generator can skip, the split between kinds is the obvious next question.

One way to answer it today is to cut the manifest into one file per kind and time each run. That is awkward, because a `W` line may need a directory that an earlier `D` line makes, and separating the kinds changes the order of operations. It would also add process startup to every figure. Measuring inside the loop keeps the manifest's own order and needs only one run.

The boundary of the measurement matters. In the present loop the `W` branch extracts `size` from the manifest and then calls `Write`. A clock started before the dispatch would therefore charge that extraction to the writes. I move the extraction ahead of the dispatch, guarded by `kind == "W"`, and start the clock after it. The order in which the stream is consumed is unchanged: kind, path, and then a size for `W` lines only. A malformed size still leaves `size` at zero for `Write`, and the failed stream still ends the loop at its next condition. What remains inside the measured span besides the operation is a few short string comparisons and the update of `failures`, which I accept as negligible next to a system call.

I considered wrapping each call in a scoped timer or a helper that takes a lambda. Either would repeat the same wrapping in four branches, for one measurement that applies to all of them equally. A single start before the dispatch and a single stop after it leave the branches readable. The totals live in a small array with one entry per kind, so the report order is fixed as `R`, `L`, `D`, `W` and a kind that never occurs still gets a row with zero. A line with an unknown kind performs no operation today, and it matches no entry in the array, so it does not inflate any count.

The clock should be `steady_clock`, because an adjustment of the system time during a run must not distort a duration. I keep the sums in the clock's own duration type and convert to fractional milliseconds only when printing, so many short operations do not each lose precision to rounding. When the option is absent I do not read the clock at all, since the plain run is itself a thing people measure.

Take a manifest with the three lines `D out`, `W out/a 70000` and `L out`. Today `floor -t manifest` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, it runs the manifest and prints a row for `R` with 0 operations and 0.000 ms, followed by rows for `L`, `D` and `W` with 1 operation each and whatever time the machine needs. `floor manifest` goes through the same operations and still prints nothing if they succeed.

Argument handling stays deliberately narrow. Two arguments are accepted only if the first is exactly `-t`, so `floor a b` still gets the usage line and status 2. A single argument is always the manifest name, even if it happens to be `-t`, which is what happens now. The manifest is the last argument in both accepted forms, so `argv[argc - 1]` covers them. The usage text and the header comment both have to mention the option.

Failed operations are counted in the rows too, because they ran and took time; the existing message on stderr still says how many failed, leaving out listings. The report goes to stdout, so the two can be separated. A test should pin down the counts and row order for a small mixed manifest, the empty stdout without `-t`, the exit status when an operation fails under `-t`, and the rejection of two arguments without the option. It should check only that the milliseconds are a number that is not negative, never a particular value.

@@ -3,7 +3,10 @@
 // writes files of the sizes qev wrote through a temporary file and a rename
 // each, as qev does. Nothing is parsed or formatted.
 //
-//   floor MANIFEST
+//   floor [-t] MANIFEST
+//
+// With -t, prints for each kind of line how many operations ran and the time
+// they took together, without the time spent parsing MANIFEST.
 //
 // MANIFEST lines: "R path" reads a file, "L dir" lists a directory, "D dir"
 // makes a directory, "W path size" writes a file of that size.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The operations of one kind that ran, failed ones too, and their time.
+struct Tally {
+  const char* kind;
+  size_t count;
+  Clock::duration spent;
+};
+
+void Report(const Tally& tally) {
+  const std::chrono::duration<double, std::milli> spent = tally.spent;
+  std::printf("floor: %s %zu operations, %.3f ms\n", tally.kind, tally.count,
+              spent.count());
+}
 
 bool ReadAll(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,15 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor MANIFEST\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: floor [-t] MANIFEST\n");
     return 2;
   }
-  std::ifstream manifest(argv[1]);
+  std::ifstream manifest(argv[argc - 1]);
   const std::string bytes(1 << 16, 'x');
   std::string kind, path;
   size_t failures = 0;
+  Tally tallies[] = {{"R", 0, {}}, {"L", 0, {}}, {"D", 0, {}}, {"W", 0, {}}};
   while (manifest >> kind >> path) {
+    size_t size = 0;
+    if (kind == "W")
+      manifest >> size;  // before the clock starts
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
     if (kind == "R") {
       failures += !ReadAll(path);
     } else if (kind == "L") {
@@ -96,10 +121,21 @@
     } else if (kind == "D") {
       failures += mkdir(path.c_str(), 0777) != 0;
     } else if (kind == "W") {
-      size_t size = 0;
-      manifest >> size;
       failures += !Write(path, size, bytes);
     }
+    if (timed) {
+      const Clock::duration spent = Clock::now() - start;
+      for (Tally& tally : tallies) {
+        if (kind == tally.kind) {
+          ++tally.count;
+          tally.spent += spent;
+        }
+      }
+    }
+  }
+  if (timed) {
+    for (const Tally& tally : tallies)
+      Report(tally);
   }
   if (failures)
     std::fprintf(stderr, "floor: %zu operations failed\n", failures);
